An output file stream never reports itself dirty after data is written or the file length is set, so IsDirty() cannot tell a caller whether a Flush() is still due. Make IsDirty() true after such changes, and don't let it carry over once the file is closed.

Obrin's Stream declares sfDirty for unwritten changes and offers IsDirty() to read it, but neither operation here that changes the file sets it. Write passes the data to file.Write, refreshes the end-of-data flag and returns the count. SetEndOfFile just returns the result of the File call. A caller that wants to flush only when there is something to flush therefore gets no useful answer from the stream.

I want the mark set where the change succeeds. In Write that means when the returned count is not 0. If 5 bytes are written to a clean stream, IsDirty() gives false today and will give true. If size is 0 and File returns 0, the flag stays as it was. I set it before UpdateEmptyFlag() because the size query there may raise, and the bytes have already reached the file by then. If file.Write itself raises, the flag is left alone. SetEndOfFile gets the same treatment: a refused call still returns false and marks nothing, while a successful one marks the stream and returns true. Leaving this to callers through SetFlag would be easy to forget, and the stream already knows the outcome.

Flush probably clears sfDirty on success already, which still has to be checked. Close needs a change, though: one stream object can be opened on several files in turn, and without a reset a write to the first file would make the second look dirty. I clear the flag after the try block, so it is also cleared when closing raises and the exception is swallowed. Close still returns true in that case, as it does now. A Close on a stream with no valid file does not touch the flag.

Callers that compare the whole word from GetFlags() will see the value 2 added after a write. A test should pin down a non-empty write, a zero-size write on a clean stream, a successful SetEndOfFile, and a write followed by Close and a new Open, after which IsDirty() must be false.

@@ -88,6 +88,9 @@
         try {
             file.Close();
         } catch (...) {}
+        // sfDirty speaks of the file given up here. It is cleared even after a failed close, so
+        // that the next file opened on this stream does not start out dirty.
+        ResetFlag(sfDirty);
     }
     return true;
 }
@@ -132,7 +135,11 @@
 
 bool FileStream::SetEndOfFile()
 {
-    return file.SetEndOfFile();
+    // A new length is a change to the file like written data, so it marks the stream dirty too.
+    // A refused call changes nothing and leaves the flag as it was.
+    if (!file.SetEndOfFile()) return false;
+    SetFlag(sfDirty);
+    return true;
 }
 
 // sfEmpty means that the position has reached the end, not that a read fell short: reading exactly
@@ -192,6 +199,9 @@
     if (Failed()) return 0;
     Check(data != 0, "OutputFileStream::Write", "data");
     unsigned int written = file.Write(data, size);
+    // Marked before UpdateEmptyFlag(), which asks for the file size and may raise: the bytes are
+    // in the file by now either way. When nothing was written the flag stays as it was.
+    if (written != 0) SetFlag(sfDirty);
     UpdateEmptyFlag();
     return written;
 }
